When the show or the configuration window fails with an error, the run ends without deleting its unpacked project files, so they stay in the temporary working folder. A failed run should clean up as a normal one does, and the error must still be reported as before.

Both RunSaver and RunConfiguration call RemoveProjectFiles as a plain statement after their main work. If StartShow or ShowConfigWindow throws, control never reaches that statement and the unpacked files remain. ShowConfigWindow can certainly throw: it raises lv::Error when the definition it is asked for is missing or cannot be built. Destroying the InstanceRegistration only ends the registration, and the deletion is RemoveProjectFiles's job.

I catch everything around the work in each function, call RemoveProjectFiles and rethrow with a bare throw, so the same exception object travels on and its type and text stay intact. A guard object whose destructor cleans up looks tidier, but it is not dependable here. An lv::Error that is not a UsageError probably finds no handler further up and ends in the terminate handler, and in that case C++ leaves it to the implementation whether the stack is unwound at all. An explicit handler makes the unwinding certain. I place the audio object and the ConfigContext inside the try block, so they are destroyed before the files are deleted and the mixer no longer holds a music file open.

Take a project whose definitions lack MainWindow. Today ShowConfigWindow raises lv::Error, RemoveProjectFiles is skipped and the working folder keeps its files. With the handler, the files are deleted first and the same lv::Error then leaves RunConfiguration. When ShowConfigWindow returns normally, the handler is not entered and the existing call after the if block does the clean-up, so each path calls RemoveProjectFiles once. A failing instance also does not disturb another one that shares the folder, because RemoveProjectFiles deletes only when no other instance is registered.

A test should run the configuration mode with a package without MainWindow, then check that the working folder is gone and that the exit code is still the crash reporter's 70. One point still has to be checked: the crash report promises the stack of the place that threw, and it must keep that stack across a rethrow. It probably does, since ReportAndExit already accepts errors that were caught elsewhere.

@@ -128,8 +128,14 @@
     bool failed = false;
     if (host.Embedded) options.MessageBox = HostMessageFunction(end, failed);
     if (!end.Requested()) {
-        const std::unique_ptr<ShowAudio> audio = MakeShowAudio(options.Muted);
-        StartShow(project, *audio, options);
+        try {
+            const std::unique_ptr<ShowAudio> audio = MakeShowAudio(options.Muted);
+            StartShow(project, *audio, options);
+        } catch (...) {
+            // The error goes on to its report; the unpacked files must not outlive the run.
+            RemoveProjectFiles(project, registration);
+            throw;
+        }
     }
     RemoveProjectFiles(project, registration);
     return failed ? ShowFailedExitCode : 0;
@@ -158,8 +164,14 @@
                       const std::string& firstArgument, const OrderlyEnd& end) {
     InstanceRegistration registration = PrepareProject(project, forms, program.LongPath);
     if (!end.Requested()) {
-        const ConfigContext context = ConfigContextFor(program, firstArgument, registration);
-        ShowConfigWindow(forms, project, MainWindowName, context);
+        try {
+            const ConfigContext context = ConfigContextFor(program, firstArgument, registration);
+            ShowConfigWindow(forms, project, MainWindowName, context);
+        } catch (...) {
+            // As in RunSaver: clean up first, then let the error go on to its report.
+            RemoveProjectFiles(project, registration);
+            throw;
+        }
     }
     RemoveProjectFiles(project, registration);
 }
